Deleting the nutrients without limits can delete the wrong row. When two rows share a name and only the second has no limits, the first one goes, limits included, and the blank one stays. If both are blank and the first must stay for a limited ratio, the second is never deleted. A ratio row that exists only in the formula is also deleted even when it has a limit.

The bulk delete should take the rows that were found without limits, and should keep a limited ratio, with the nutrient it uses, wherever that ratio is held. Results for other formulas should stay the same.

The bulk delete works in two steps. `unlimited_nutrients` goes through the working rows and pushes the name of each nutrient row for which `has_limits` is false. `remove_unlimited` then receives those names. The pane passes the list straight from the first function to the second, so a name in that list really stands for one particular working row, although the row number is lost on the way.

`remove_unlimited` turns each name back into a row with `f_.find_constraint(n)`, which returns the first formula row of that name. This is right while names are unique. The rest of the class does not assume that they are: `formula_row` and `working_row` both pair rows by name and by the count of earlier rows with the same name. The bulk delete is the place that ignores this rule, and it never checks whether the nutrient row it found has limits.

Take the working rows AGIRLIK, KM, CA with a minimum of 0.8, P blank and CA blank, with a formula that holds the same five rows. `unlimited_nutrients` returns P and CA. The present loop deletes P, then looks up CA, gets the CA row with the minimum, and deletes that one. The user loses a limit and keeps the blank row. With the new code the search for CA skips the row with the minimum, because `has_limits` is true for it, and takes the fifth row. AGIRLIK, KM and the limited CA remain, and the result is 2, the same number as today but for the right rows.

Two blank rows of one name show a second form of the same fault. Suppose both CA rows are blank and a ratio CA/P has a maximum. The list contains CA twice. Today both lookups arrive at the first CA, both find the limited ratio, and both leave everything alone, so the second CA is never considered. I want each occurrence of a name to claim a different row. The first occurrence then claims the first CA, which stays because of the ratio, and the second claims the other CA, on which no ratio depends, so that row goes.

The third problem is in the test for ratio rows. The condition is `w != 0 && has_limits(w)`, so a ratio row without a working row counts as unlimited. The formula can probably hold such a row when another window has added it since this working copy was taken. If that ratio has a minimum in its formula cells, the present code deletes the ratio and then the nutrient. The limit should be read from the formula cells in that case, through `BMFIX`, `BMLLIMIT` and `BMULIMIT`.

When a working row does exist, its cells must keep deciding. The user may have typed or cleared a limit that `write_back` has not yet carried into the formula, and the delete has to respect what the window shows. So I read the working row when there is one and the formula cells only when there is none. I do not combine the two, because then a limit that the user has just cleared would still protect its row.

The smallest repair would be to replace `find_constraint` with a search for an unlimited row inside the existing loop. That does not work well, because the loop erases after each name. Positions shift, pairings have to be found again, and there is no stable position by which to remember that a row was already claimed. I prefer to settle everything on the rows as they stand and call `erase` once. `erase` already sorts its targets in descending order and drops duplicates, so it accepts the collected rows of all names without any change.

Deciding everything up front must not change the outcome for ordinary formulas. A nutrient goes only when no limited ratio is on it, and its unlimited ratios go with it. A ratio that survives therefore keeps the rows its parts resolve to, and since those were the first matches before, they still are afterwards. A ratio shared by two deleted nutrients, such as an unlimited CA/P with both CA and P named, is collected twice and erased once. The returned count is then 3, which is also what the present loop adds up to.

There is a contract question about names that have no unlimited working row. The declared behaviour is that each named nutrient row is deleted, and a caller could name a limited row on purpose. I keep the present meaning there and use the first formula row of that name. This fallback applies only when no working row of the name is free of limits. If there is such a row but it is already claimed, or it has no formula partner, the name takes nothing, so a limited namesake is not deleted in its place.

The dependency rule also deserves a single home. `ratio_rows_on` splits every ratio name and resolves both parts, and `change_group` then splits and resolves the same names again to find out which part to replace. A bulk delete that calls `ratio_rows_on` for each nutrient repeats all of that work per name. I resolve the ratio rows of a formula once into small records that hold the row, both part names and both resolved positions. `ratio_rows_on`, the bulk delete and the rename all read those records, so they cannot disagree about what a ratio depends on.

In `change_group` the computed names stay the same: a part that resolves to `p` becomes `n`, the other part is kept, and `GETNTRUNCATED` joins them. All names are still computed before the first `rename` call, which matters because resolution goes by the old names.

The pairing rule is written out by hand in both `formula_row` and `working_row`, while `Sheet` already offers `for_each_named_row`, which its cell write-back uses as well. I use that function for the single lookups and for the two lookup tables of the bulk delete. A single lookup now visits all the rows, which is a little more work, but constraint tables are small and these lookups probably answer user commands. A record number outside the rows simply gives -1, where the present code searches the formula for whatever name such a record has.

The single-row `remove` keeps its behaviour. The selected working row goes even when no formula row pairs with it, and all ratio rows on the paired row go with it, limited or not, because the user chose that row explicitly. It only shares the small collector, which adds a formula position together with its working row when there is one. In the bulk delete, an empty collection still returns 0 without calling `erase`, so a request that deletes nothing does not set `changed_` or outdate the solution.

Tests should pin down the limited and blank CA pair, checking that the limited row and its minimum survive in both the formula and the working copy. They should also cover two blank CA rows with a limited CA/P, where exactly the second CA goes, and a limited ratio inserted into the formula after `take`, where the ratio and its nutrient must both stay. A case with an unlimited CA/P and both nutrients named should expect a count of 3, and a call in which every named nutrient is held by a limited ratio should leave `changed()` false.

@@ -4,7 +4,8 @@
  * a formula row by name and by how many earlier rows share that name. Limit edits stay in the
  * working copy until write_back. Removing rows, adding a ratio or group, and changing a group
  * alter f_ at once, set changed_ and outdate the solution. decimals_ runs parallel to the working
- * rows and is updated at each erase and append.
+ * rows and is updated at each erase and append. A delete first settles all the rows it takes, on
+ * the rows as they stand, and then erases them together.
  */
 #include "editors/constraint_sheet.h"
 
@@ -27,6 +28,54 @@
 
 std::string four_decimals(double v) { return format_number(v, kTextNumberWidth, 4); }
 
+// A ratio row of a formula with the two parts of its name and the rows they resolve to (-1 for a
+// part that names no row).
+struct RatioUse {
+  std::size_t row;
+  std::string numerator, denominator;
+  long numerator_row, denominator_row;
+
+  // Either part resolves to row p. A row never counts as depending on itself.
+  bool on(std::size_t p) const {
+    return row != p && (numerator_row == long(p) || denominator_row == long(p));
+  }
+};
+
+// The ratio rows of a formula in row order. Rows whose names do not split into two parts are
+// skipped. The positions hold until a row is renamed, inserted or erased.
+std::vector<RatioUse> ratio_uses(const fm::Formula& f) {
+  std::vector<RatioUse> out;
+  for (std::size_t j = 0; j < f.constraints.size(); ++j) {
+    if (!is_ratio_row(f, j)) continue;
+    RatioUse use{j, {}, {}, -1, -1};
+    if (!fm::split_ratio(f.constraints[j].name, &use.numerator, &use.denominator)) continue;
+    use.numerator_row = fm::find_ratio_part(f.constraints, use.numerator);
+    use.denominator_row = fm::find_ratio_part(f.constraints, use.denominator);
+    out.push_back(std::move(use));
+  }
+  return out;
+}
+
+// A stored constraint row has a fixed value, a minimum or a maximum.
+bool cells_have_limits(const fm::Row& cells) {
+  for (std::size_t c : {fm::BMFIX, fm::BMLLIMIT, fm::BMULIMIT})
+    if (c < cells.size() && !fm::is_blank(cells[c])) return true;
+  return false;
+}
+
+// The rows one delete takes, collected before any of them is erased. A row may be taken more than
+// once: ConstraintSheet::erase drops the duplicates.
+struct RemovalPlan {
+  std::vector<std::size_t> in_formula;
+  std::vector<std::uint32_t> in_working;
+
+  // Takes formula row p with its working row w; w is 0 when only the formula has the row.
+  void take(std::size_t p, std::uint32_t w) {
+    in_formula.push_back(p);
+    if (w != 0) in_working.push_back(w);
+  }
+};
+
 } // namespace
 
 // ---- rules on a formula ----------------------------------------------------------------------
@@ -38,16 +87,9 @@
 
 std::vector<std::size_t> ratio_rows_on(const fm::Formula& f, std::size_t p) {
   std::vector<std::size_t> out;
-  for (std::size_t j = 0; j < f.constraints.size(); ++j) {
-    // The row itself and rows whose names do not split into two parts are skipped.
-    if (j == p || !is_ratio_row(f, j)) continue;
-    std::string a, b;
-    if (!fm::split_ratio(f.constraints[j].name, &a, &b)) continue;
-    // The parts are resolved with find_ratio_part, so a ratio "A/B" depends on p when either A or
-    // B resolves to p.
-    if (fm::find_ratio_part(f.constraints, a) == long(p) || fm::find_ratio_part(f.constraints, b) == long(p))
-      out.push_back(j);
-  }
+  // A ratio "A/B" depends on p when either A or B resolves to p.
+  for (const RatioUse& use : ratio_uses(f))
+    if (use.on(p)) out.push_back(use.row);
   return out;
 }
 
@@ -125,24 +167,21 @@
 }
 
 long ConstraintSheet::formula_row(std::uint32_t recno) const {
-  const std::string n = name(recno);
-  std::size_t k = 0;
-  // k counts the earlier working rows with the same name. For example, the third row "CA" with one
-  // earlier "CA" looks up find_nth with k = 1.
-  for (std::uint32_t i = 1; i < recno; ++i)
-    if (name(i) == n) ++k;
-  return fm::find_nth(f_.constraints, n, k);
+  // for_each_named_row holds the pairing rule, so a lookup, a delete and a write-back agree on it.
+  // For example, the second working row "CA" goes with the second formula row "CA".
+  long found = -1;
+  for_each_named_row(f_.constraints, [&](std::uint32_t i, std::size_t p) {
+    if (i == recno) found = long(p);
+  });
+  return found;
 }
 
 std::uint32_t ConstraintSheet::working_row(std::size_t p) const {
-  if (p >= f_.constraints.size()) return 0;
-  const std::string& n = f_.constraints[p].name;
-  std::size_t k = 0;
-  for (std::size_t j = 0; j < p; ++j)
-    if (f_.constraints[j].name == n) ++k;
-  for (std::uint32_t i = 1; i <= rows(); ++i)
-    if (name(i) == n && k-- == 0) return i;
-  return 0;
+  std::uint32_t found = 0;
+  for_each_named_row(f_.constraints, [&](std::uint32_t i, std::size_t q) {
+    if (q == p) found = i;
+  });
+  return found;
 }
 
 ConstraintSheet::Removal ConstraintSheet::remove(std::uint32_t recno, std::size_t* count) {
@@ -151,18 +190,16 @@
   if (recno == 0 || recno > rows()) return Removal::Removed;
   const std::string n = name(recno);
   if (n == fm::kWeightRow || n == fm::kDryMatterRow) return Removal::Reserved;
-  std::vector<std::size_t> in_formula;
-  // The working row itself is erased even when no formula row pairs with it.
-  std::vector<std::uint32_t> in_working{recno};
+  RemovalPlan plan;
   if (const long p = formula_row(recno); p >= 0) {
-    in_formula.push_back(std::size_t(p));
-    for (std::size_t q : ratio_rows_on(f_, std::size_t(p))) {
-      in_formula.push_back(q);
-      // A ratio row with no working row is still erased from the formula.
-      if (const std::uint32_t w = working_row(q); w != 0) in_working.push_back(w);
-    }
-  }
-  const std::size_t n_removed = erase(std::move(in_formula), std::move(in_working));
+    plan.take(std::size_t(p), recno);
+    // A ratio row with no working row is still erased from the formula.
+    for (std::size_t q : ratio_rows_on(f_, std::size_t(p))) plan.take(q, working_row(q));
+  } else {
+    // The working row itself is erased even when no formula row pairs with it.
+    plan.in_working.push_back(recno);
+  }
+  const std::size_t n_removed = erase(std::move(plan.in_formula), std::move(plan.in_working));
   if (count) *count = n_removed;
   return Removal::Removed;
 }
@@ -200,40 +237,66 @@
     // Codes above 100 mark derived rows, which are skipped along with the weight and dry-matter
     // rows.
     if (fm::row_code(fm::Row{text(i, 1)}) > 100 || n == fm::kWeightRow || n == fm::kDryMatterRow) continue;
+    // There is one entry per row: a name that two such rows share is listed twice, and
+    // remove_unlimited takes a different row for each entry.
     if (!has_limits(i)) out.push_back(n);
   }
   return out;
 }
 
 std::size_t ConstraintSheet::remove_unlimited(const std::vector<std::string>& names) {
-  std::size_t removed = 0;
+  // Nothing is erased until every name is settled, so the pairing and the ratio rows are worked
+  // out once and their positions hold for all names.
+  std::vector<long> formula_of(std::size_t(rows()) + 1, -1);  // by recno, -1 without a formula row
+  std::vector<std::uint32_t> working_of(f_.constraints.size(), 0);
+  for_each_named_row(f_.constraints, [&](std::uint32_t i, std::size_t p) {
+    formula_of[i] = long(p);
+    working_of[p] = i;
+  });
+  const std::vector<RatioUse> uses = ratio_uses(f_);
+  // The working row decides, since it holds the limits that write_back has yet to carry over. A
+  // row that only the formula has is judged by its own cells.
+  const auto limited = [&](std::size_t p) {
+    return working_of[p] != 0 ? has_limits(working_of[p]) : cells_have_limits(f_.constraints[p].cells);
+  };
+
+  // Each name claims the first row of that name that has no limits and is not claimed yet. For
+  // example, with a limited "CA" before a blank one, "CA" means the blank one.
+  std::vector<bool> claimed(f_.constraints.size(), false);
+  std::vector<std::size_t> nutrients;
   for (const std::string& n : names) {
-    // The position is looked up afresh for each name, because the previous name's erase may have
-    // shifted the rows.
-    const long p = f_.find_constraint(n);
-    if (p < 0) continue;
-    std::vector<std::size_t> in_formula;
-    std::vector<std::uint32_t> in_working;
+    long p = -1;
+    bool has_unlimited = false;
+    for (std::uint32_t i = 1; i <= rows() && p < 0; ++i) {
+      if (name(i) != n || has_limits(i)) continue;
+      has_unlimited = true;
+      if (formula_of[i] >= 0 && !claimed[std::size_t(formula_of[i])]) p = formula_of[i];
+    }
+    // A name without any unlimited working row means the first formula row of that name.
+    if (!has_unlimited) p = f_.find_constraint(n);
+    if (p < 0 || claimed[std::size_t(p)]) continue;
+    claimed[std::size_t(p)] = true;
+    nutrients.push_back(std::size_t(p));
+  }
+
+  RemovalPlan plan;
+  for (const std::size_t p : nutrients) {
     bool used_with_limit = false;
-    for (std::size_t q : ratio_rows_on(f_, std::size_t(p))) {
-      const std::uint32_t w = working_row(q);
+    for (const RatioUse& use : uses) {
+      if (!use.on(p)) continue;
       // A ratio row with a limit is kept and marks the nutrient as still used.
-      if (w != 0 && has_limits(w)) {
+      if (limited(use.row))
         used_with_limit = true;
-        continue;
-      }
-      in_formula.push_back(q);
-      if (w != 0) in_working.push_back(w);
+      else
+        plan.take(use.row, working_of[use.row]);
     }
     // For example, for "P" with ratio rows "CA/P" (limited) and "P/NA" (unlimited), only P/NA
     // goes, and P and CA/P stay.
-    if (!used_with_limit) {
-      in_formula.push_back(std::size_t(p));
-      if (const std::uint32_t w = working_row(std::size_t(p)); w != 0) in_working.push_back(w);
-    }
-    if (!in_formula.empty()) removed += erase(std::move(in_formula), std::move(in_working));
-  }
-  return removed;
+    if (!used_with_limit) plan.take(p, working_of[p]);
+  }
+  // With nothing to erase, the window stays unchanged and the solution valid.
+  if (plan.in_formula.empty()) return 0;
+  return erase(std::move(plan.in_formula), std::move(plan.in_working));
 }
 
 std::vector<std::string> ConstraintSheet::ratio_candidates() const {
@@ -316,12 +379,11 @@
     std::vector<Rename> renames;
     // All new names are computed before any rename, while the parts still resolve to p by their
     // old names.
-    for (std::size_t q : ratio_rows_on(f_, at)) {
-      std::string a, b;
-      fm::split_ratio(f_.constraints[q].name, &a, &b);
-      if (fm::find_ratio_part(f_.constraints, a) == p) a = n;
-      if (fm::find_ratio_part(f_.constraints, b) == p) b = n;
-      renames.push_back({q, working_row(q), fm::GETNTRUNCATED(a, b)});
+    for (const RatioUse& use : ratio_uses(f_)) {
+      if (!use.on(at)) continue;
+      const std::string& a = use.numerator_row == p ? n : use.numerator;
+      const std::string& b = use.denominator_row == p ? n : use.denominator;
+      renames.push_back({use.row, working_row(use.row), fm::GETNTRUNCATED(a, b)});
     }
     for (const Rename& r : renames) {
       f_.constraints[r.row].rename(r.name);
